The banner naming the player the game waits for can outlast its match. It stays up when the match goes away during a wait, even into the menus, and it can reappear while the match is already being left. It should show only during a running match, so that players are not told to wait for nobody.

The banner goes up in portNetPolicyStallTick, and the usual way down is the hideBanner call in portNetPolicyStageTick. That call comes after the portNetMatchActive check, so it is reached only while a match is active. If the match disappears during a wait, portNetPolicyStallTick returns at its own check and portNetPolicyStageTick returns 0 at its check, and neither takes the banner down. portNetPolicyMenuTick notes that the match stage was left by clearing sPolicy.leaving, but it does nothing about the banner there. The second fault is in the stall tick: the condition for showing the banner looks at sPolicy.banner and the seconds, not at sPolicy.leaving, so a further stall while the stage is being left puts the banner up again.

Take a wait of 1200 ms, which gives secs 1 and raises the banner. If portNetMatchActive then turns false, the present code keeps that banner through later stall, stage and menu ticks. With the new code, whichever of the three runs first removes it. Now take sPolicy.leaving at 1, sPolicy.banner at 0 and a wait of 300 ms. Today the condition is true because no banner is up, so one appears; with the new condition none does.

I clear the banner in all three ticks because I cannot rely on one particular tick following the loss of the match: the front end may be reached without another stage tick. In the stage tick it is enough to call hideBanner before the check, since either outcome means the wait is over. For the leaving case I narrow the banner's own condition and do not return early, because an early return would also skip the rest of the stall tick, which probably keeps the window refreshed. hideBanner should do nothing when no banner is up, so the extra calls should cost nothing in ordinary ticks; that is worth confirming.

A test should raise the banner, make the match inactive and check that a stall tick, a stage tick and a menu tick each remove it, using a fresh policy for each. Another should end the match, stall again with a player still missing and check that no banner text is set. A normal wait must still show the banner and update it when the second changes.

@@ -133,7 +133,10 @@
 } // namespace
 
 void portNetPolicyStallTick(void) {
-    if (!portNetMatchActive()) return;
+    if (!portNetMatchActive()) {
+        hideBanner(); // the match went away during the wait
+        return;
+    }
     if (portNetTakeMatchEnd()) {
         matchEnded();
         return;
@@ -142,7 +145,8 @@
     int slot = -1, ms = 0;
     if (!sCalls->waitingFor(&slot, &ms) || ms < BANNER_FROM_MS) return;
     const int secs = ms / 1000;
-    if (!sPolicy.banner || secs != sPolicy.bannerSecs) {
+    // A match being left waits for nobody as far as the player is concerned.
+    if (!sPolicy.leaving && (!sPolicy.banner || secs != sPolicy.bannerSecs)) {
         PortNetMemberInfo m;
         const char *name = portNetMemberInSlot(slot, &m) ? orPlayer(m.name, "a player") : "a player";
         char text[96];
@@ -159,8 +163,8 @@
 }
 
 int portNetPolicyStageTick(void) {
+    hideBanner(); // a tick ran, so the wait is over, with or without a match
     if (!portNetMatchActive()) return 0;
-    hideBanner(); // a tick ran, so the wait is over
     if (portNetTakeMatchEnd()) {
         matchEnded();
         return 1;
@@ -187,6 +191,7 @@
         }
     }
     sPolicy.leaving = 0; // the front end runs: the match stage was left
+    hideBanner();        // and a wait in it is over, however it was left
     int a;
     if (sPolicy.inMatch && !portNetMatchActive()) {
         sPolicy.inMatch = 0;
